When a file without stored common criteria is opened, the common criteria are taken over from the projects only if the file holds exactly one wall project. With two or more, the common criteria keep their present values and no project starts following them, even when the projects' basic criteria are identical and the choice is obvious. The user must then enter the same values again and switch each project over by hand. Projects that agree on all the basic criteria should supply the common ones and then follow them. Files whose projects differ should load as they do today.

The decision sits in `OnProjectsLoaded`, after the early return for `m_CommonCriteriaLoaded`. At that point no common data has been read, so the common criteria hold whatever they held before, which is normally the registry defaults. The present code then asks one question, `projects.size() == 1`. If the answer is yes, `AdoptCriteriaOf` takes over that project's criteria. Otherwise each project is bound again and calls `UpdateReadOnlyState`, and nothing is copied.

The comment there gives the reason: only a single project is an unambiguous source. The concern is right, but the count is a poor measure of it. What makes a source ambiguous is that two projects give different values. Two walls designed to the same building code, the same load combination positions and the same `m_Sds` leave nothing to choose between, yet they are treated like two walls that contradict each other.

Take a file with two projects that both apply `m_Sds` at 0.25 and agree on the other six values, while the common criteria stand at 0.1. Today the size is 2, so the branch is skipped. The common criteria still say 0.1, and neither project is switched to follow them. With the agreement test, `AdoptCriteriaOf` runs for the first project, the common criteria become 0.25, and both projects follow them with the values they already had.

Now change the second project's `m_Sds` to 0.3. The projects disagree, so the agreement test fails and the loop that refreshes the read-only state runs, exactly as it does now. The common criteria stay at 0.1, and the projects keep 0.25 and 0.3. That is the case the existing comment rightly protects, and I want it untouched.

I considered taking the first project's criteria, or the most frequent ones, whenever there are several projects. Both would put values into the common criteria that some project in the file contradicts. Switching that project over would then change its design without anyone asking for it. Requiring full agreement means that no basic criterion of any project changes on load, which is the only version of this feature I would trust without a question to the user.

The comparison has to cover the same seven members that `CopyBasicCriteria` copies, because those are what a following project receives. I compare `m_Sds` even when `m_ApplySdsForEv` is off. The value has no effect on seismic combinations then, but it is still stored, and a project that starts to follow would lose its own number. Plain equality on the double is enough here: values entered alike compare equal, and a slight difference only means that the file loads as before.

The edges of the count need care. An empty list must not reach `projects.front()`, so the agreement helper returns false for it and the remaining loop has nothing to visit. A list of one has no second element to compare, so `std::all_of` over the empty remainder is true and the lone project is adopted as today. Even a lone project whose `m_Sds` is not a number still passes, since it is never compared with itself.

The projects are compared after they have been bound. `SetCommonCriteria` copies the common values at once into criteria that already follow, so such a project is compared with what it holds at that moment. I expect this to be rare in files that have no common data, and the comparison still describes the values actually in use. If those values differ from another project's, nothing is adopted.

Order matters for the remaining projects. The comment in `AdoptCriteriaOf` says that following is switched on only after the common criteria hold the project's values, so that registry defaults do not replace them. The same rule applies to the second and later projects, so they switch over after `AdoptCriteriaOf` has returned. Because they agree with the first project, the common values they receive are their own. The three statements that switch a project over move into one helper, which both places call, so the flag, the notification and the read-only refresh cannot drift apart.

I keep `AdoptCriteriaOf` taking one project, because its declaration belongs to the class and its meaning still holds: one project's criteria become the common ones, and that project follows them. The new helpers need no access to the manager's state, so they fit in the unnamed namespace. They name `CCriteria` and its members directly, so I include its header explicitly, and `<algorithm>` comes in for `std::all_of`.

One consequence deserves a check. A project's criteria carry copies of their load combination sets as well as the positions, and following the common criteria fetches the chosen sets from the application's managers. I compare positions, not set contents, so a project with an older copy of a set probably gets the current one when it starts to follow. A lone project is already switched over by the same three statements, so I accept the same treatment for several.

A test should load a list without common data in four shapes. Two agreeing projects should leave the common criteria with the shared values and `m_UseCommonCriteria` set in both. Two projects that differ only in `m_Sds` should leave the common criteria and both flags as they were. One project should be adopted, and an empty list should load quietly. A further case with common data present should confirm that agreeing projects do not override it, since the early return comes first.

@@ -2,7 +2,8 @@
  * Keeps one set of common criteria for the document and connects every wall project's criteria to
  * it. The set starts from registry defaults and may be replaced by SerializeCommonData, which
  * records that in a flag. OnProjectsLoaded reads the flag, so the common data has to be read
- * before that call. Without common data, a lone project supplies its own criteria instead.
+ * before that call. Without common data, the projects supply their own criteria instead, provided
+ * that they all hold the same seven basic ones, as a lone project trivially does.
  */
 #include "model/project/TzqProjectManager.h"
 
@@ -10,14 +11,50 @@
 #include "framework/project/ProjectConfig.h"
 #include "model/criteria/BasicCriteriaDescription.h"
 #include "model/criteria/CommonCriteria.h"
+#include "model/criteria/Criteria.h"
 #include "model/project/TzqProjectCIP.h"
 #include "model/project/TzqProjectConfig.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kCommonDataVersion = 1;
+
+// Compares the seven values that CopyBasicCriteria copies; a value added there belongs here too.
+// Sds counts even while it is not applied, because following the common criteria would still
+// overwrite it.
+bool HaveSameBasicCriteria(const CCriteria& left, const CCriteria& right)
+{
+    return left.m_BuildingCode == right.m_BuildingCode
+        && left.m_UseAsdForMasonry == right.m_UseAsdForMasonry
+        && left.m_ConcreteLoadCombSet == right.m_ConcreteLoadCombSet
+        && left.m_MasonryLoadCombSet == right.m_MasonryLoadCombSet
+        && left.m_StabilityLoadCombSet == right.m_StabilityLoadCombSet
+        && left.m_ApplySdsForEv == right.m_ApplySdsForEv
+        && left.m_Sds == right.m_Sds;
+}
+
+// True when every project holds the basic criteria of the first one. A lone project has nothing
+// to differ from; without projects there is no source, so the answer is false.
+bool AgreeOnBasicCriteria(const std::vector<CTzqProjectCIP*>& projects)
+{
+    if (projects.empty())
+        return false;
+    const CCriteria& first = projects.front()->GetInputs().m_Criteria;
+    return std::all_of(projects.begin() + 1, projects.end(), [&first](CTzqProjectCIP* project) {
+        return HaveSameBasicCriteria(first, project->GetInputs().m_Criteria);
+    });
+}
+
+// The criteria must already be bound to the common ones, whose values they take on here.
+void FollowCommonCriteria(CCriteria& criteria)
+{
+    criteria.m_UseCommonCriteria = TRUE;
+    criteria.HandlePropertyChange(CCriteria::ITEM_USE_COMMON_CRITERIA);
+    criteria.UpdateReadOnlyState();
+}
 
 } // namespace
 
@@ -78,10 +115,15 @@
         BindProjectToCommonCriteria(*project);
     if (m_CommonCriteriaLoaded)
         return;
-    // Only a single project gives an unambiguous source. With several, none is copied: the common
-    // criteria keep their present values and each project just refreshes its read-only state.
-    if (projects.size() == 1) {
+    // Only projects that agree give an unambiguous source. If they differ, none is copied: the
+    // common criteria keep their present values and each project just refreshes its read-only
+    // state.
+    if (AgreeOnBasicCriteria(projects)) {
         AdoptCriteriaOf(*projects.front());
+        // The others follow only now, when the common criteria hold the values they share with
+        // the first project, so none of their basic criteria changes.
+        for (auto other = projects.begin() + 1; other != projects.end(); ++other)
+            FollowCommonCriteria((*other)->GetInputs().m_Criteria);
         return;
     }
     for (CTzqProjectCIP* project : projects) {
@@ -111,7 +153,5 @@
         m_CommonCriteria->HandlePropertyChange(item);
     // Switched on only after the copy, when the common criteria already hold this project's
     // values, so following them does not replace its values with the registry defaults.
-    criteria.m_UseCommonCriteria = TRUE;
-    criteria.HandlePropertyChange(CCriteria::ITEM_USE_COMMON_CRITERIA);
-    criteria.UpdateReadOnlyState();
+    FollowCommonCriteria(criteria);
 }
